When a check of number and unit splitting fails in the lengths tests, the message does not show the whole result. The value, the number flag and the unit are checked apart or not at all, and two neighbouring doubles may print alike. The random comparison also trusts its reference value without checking that the reference was read. Texts that cannot be read as lengths are checked only by the final result, always with the same default. Failures should name the text, the full result and the full expectation, and the unreadable cases should be pinned down more closely.

The random comparison checks a `TNumberAndUnit` in three separate assertions: `HasNumber`, then `Value`, then `Unit`, each followed by `text`. They are `ASSERT` macros, so the first mismatch ends the test and the other two fields are never reported. If `HasNumber` is false, the message gives the text but not what ended up in `Unit`, which is the field that shows where the reader stopped.

The comparison of `Value` has a second problem. Two doubles that differ only in the last bit are unequal, but a stream with default precision prints both with six significant digits. Depending on the googletest version, the message can therefore show the same digits on both sides. This comparison demands exact equality, so a last-bit difference is precisely the kind of failure it has to explain.

Take the text "0.1em" and suppose the reader returns the double just above 0.1. Under the present lines the message may say that 0.1 is not equal to 0.1. Under the new lines it says that "0.1em" reads as a number, value 0.10000000000000002, unit "em", and that the expected value is 0.1. The error is then visible without a debugger.

I get those digits from `std::to_chars` without a precision argument. It writes the shortest text that reads back as the same double, so two different doubles never look alike. Setting a stream precision of 17 would also separate them, but it would print 0.1 as 0.10000000000000001, which is harder to compare with the input. The file already relies on `<charconv>` for floating-point `std::from_chars`, so the counterpart for output should be no new burden on the toolchain. A buffer of 32 characters is enough for the shortest form of any double.

The reference side needs a check too. The result of `std::from_chars` is thrown away, and `expected` starts at 0. If the call failed, `expected` would stay 0, and the test would blame `SplitNumberAndUnit` for a wrong reference. If the call stopped early, the reference would be a truncated number. I therefore require that `ec` is empty and that `ptr` has reached the end of `number`, with a message that names `from_chars`. Every generated `number` is non-empty, and any decimal point in it is followed by at least one digit, so a correct library reads all of it.

For the splitting itself I use one helper, `SplitsInto`, which returns a `::testing::AssertionResult`. It compares all three fields and describes both the actual and the expected result in one message. Longer `<<` suffixes on the three assertions would be the smaller step, but they would have to be repeated at every call and would still leave three places that can fail first. With the helper, the loop needs one `ASSERT_TRUE`, and it is as strict as before because `HasNumber`, `Value` and `Unit` are all still compared exactly.

The literal cases after the loop gain from the same helper. Most of them look only at `Value`, so leftover digits in `Unit` go unchecked, and the case "1." looks only at `Unit`. For "12345678.90123456789", a reader that left the last digit unread could still land on the same double, and the present check would accept it. The new check also requires an empty unit. For "1." it now requires the value 1 together with the unit ".".

Negative zero needs care. The helper compares `Value` with `==`, and that operator treats -0 and 0 as equal. The separate `std::signbit` check for "-0" therefore has to stay as it is. I do not make the helper sign-sensitive, because that would tighten the random cases beyond what the loop asks for today.

The unreadable lengths have a related gap. `Px("12furlongs")` is expected to give -1, but that result would also appear if the reader found no number and took the whole text as the unit. It would even appear if `LengthToPixels` returned a fixed -1 and ignored its `defaultValue` argument. I add the same two texts with a default of 7, which must give 7, and I check the split directly: "12furlongs" is 12 with the unit "furlongs", and "auto" has no number, the value 0 and the unit "auto".

The header states the rule behind these expectations: a text without a leading number gives 0 and the whole text as unit, and a number takes no exponent. This covers "px", the empty text, and "1e3px", which splits into 1 and "e3px". The same rule explains "1.5em", so I put its split next to the existing pixel check. For font sizes, "12 pt" should split into 12 and " pt" with the blank kept, which is probably why that size counts as unknown, while "huge" has no number at all.

The new checks have to pass with the program as it stands, and each one follows from the documented rule or from an expectation that is already there. The existing pixel and point checks in these tests keep their expected results. The only new include is `<system_error>`, which `std::errc` needs.

@@ -5,12 +5,38 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace folverin {
 namespace {
 
 int Px(std::string_view text, bool relative = false, double base = 200, int fallback = -1) {
   return LengthToPixels(text, relative, base, fallback, 8, 16, 96);
+}
+
+// The shortest digits that read back as exactly this double, so that two
+// neighbouring values never look the same in a failure message.
+std::string ExactText(double value) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+std::string Describe(const TNumberAndUnit& parts) {
+  return std::string(parts.HasNumber ? "a number" : "no number") + ", value " +
+         ExactText(parts.Value) + ", unit \"" + std::string(parts.Unit) + "\"";
+}
+
+// Compares all parts of the split at once and names them all on failure.
+// The sign of a zero is not compared.
+::testing::AssertionResult SplitsInto(std::string_view text, const TNumberAndUnit& expected) {
+  const TNumberAndUnit actual = SplitNumberAndUnit(text);
+  if (actual.HasNumber == expected.HasNumber && actual.Value == expected.Value &&
+      actual.Unit == expected.Unit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << Describe(actual)
+                                       << "; expected " << Describe(expected);
 }
 
 TEST(Lengths, AbsoluteUnitsAtNinetySixPixelsPerInch) {
@@ -26,6 +52,7 @@
 
 TEST(Lengths, RelativeUnits) {
   EXPECT_EQ(Px("1.5em"), 24);  // the "e" of em is not an exponent
+  EXPECT_TRUE(SplitsInto("1.5em", {1.5, true, "em"}));
   EXPECT_EQ(Px("2ex"), 16);
   EXPECT_EQ(Px("50%"), 100);
   EXPECT_EQ(Px("3"), 3);
@@ -38,6 +65,14 @@
 TEST(Lengths, UnreadableGivesDefaultOrZero) {
   EXPECT_EQ(Px("auto"), -1);
   EXPECT_EQ(Px("12furlongs"), -1);
+  EXPECT_EQ(Px("auto", false, 200, 7), 7);  // the caller's default, not a fixed one
+  EXPECT_EQ(Px("12furlongs", false, 200, 7), 7);
+  // Where the number ends and the unit starts in these texts and those below.
+  EXPECT_TRUE(SplitsInto("auto", {0, false, "auto"}));
+  EXPECT_TRUE(SplitsInto("12furlongs", {12, true, "furlongs"}));
+  EXPECT_TRUE(SplitsInto("px", {0, false, "px"}));
+  EXPECT_TRUE(SplitsInto("", {0, false, ""}));
+  EXPECT_TRUE(SplitsInto("1e3px", {1, true, "e3px"}));
   EXPECT_EQ(Px("px"), 0);  // unit without number: the number counts as 0
   EXPECT_EQ(Px(""), 0);
   EXPECT_EQ(Px("1e3px"), -1);  // unit "e3px"
@@ -56,6 +91,8 @@
   EXPECT_DOUBLE_EQ(FontSizeToPoints("9pt", 10, 12), 9);
   EXPECT_DOUBLE_EQ(FontSizeToPoints("12 pt", 10, 14), 14);  // blank before unit: unknown
   EXPECT_DOUBLE_EQ(FontSizeToPoints("huge", 10, 14), 14);
+  EXPECT_TRUE(SplitsInto("12 pt", {12, true, " pt"}));  // the blank stays in the unit
+  EXPECT_TRUE(SplitsInto("huge", {0, false, "huge"}));
 }
 
 TEST(Lengths, FontSizeKeywords) {
@@ -85,22 +122,22 @@
     const int fraction = static_cast<int>(random() % 14);
     if (fraction > 0 || number.empty()) number += "." + digits(std::max(fraction, 1));
     double expected = 0;
-    std::from_chars(number.data(), number.data() + number.size(), expected);
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result reference = std::from_chars(number.data(), end, expected);
+    ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end)
+        << "from_chars does not read all of \"" << number << "\"";
     const bool negative = random() % 2 == 0;
     const std::string text = (negative ? "-" : "") + number + "em";
-    TNumberAndUnit parsed = SplitNumberAndUnit(text);
-    ASSERT_TRUE(parsed.HasNumber) << text;
-    ASSERT_EQ(parsed.Value, negative ? -expected : expected) << text;
-    ASSERT_EQ(parsed.Unit, "em") << text;
+    ASSERT_TRUE(SplitsInto(text, {negative ? -expected : expected, true, "em"}));
   }
   // Around the number of digits that is read exactly as an integer.
-  EXPECT_EQ(SplitNumberAndUnit("0.123456789012345").Value, 0.123456789012345);
-  EXPECT_EQ(SplitNumberAndUnit("0.1234567890123456").Value, 0.1234567890123456);
-  EXPECT_EQ(SplitNumberAndUnit("12345678.90123456789").Value, 12345678.90123456789);
-  EXPECT_EQ(SplitNumberAndUnit("000000000000000000001.5").Value, 1.5);
-  EXPECT_EQ(SplitNumberAndUnit(".5").Value, 0.5);
+  EXPECT_TRUE(SplitsInto("0.123456789012345", {0.123456789012345, true, ""}));
+  EXPECT_TRUE(SplitsInto("0.1234567890123456", {0.1234567890123456, true, ""}));
+  EXPECT_TRUE(SplitsInto("12345678.90123456789", {12345678.90123456789, true, ""}));
+  EXPECT_TRUE(SplitsInto("000000000000000000001.5", {1.5, true, ""}));
+  EXPECT_TRUE(SplitsInto(".5", {0.5, true, ""}));
   EXPECT_TRUE(std::signbit(SplitNumberAndUnit("-0").Value));
-  EXPECT_EQ(SplitNumberAndUnit("1.").Unit, ".");
+  EXPECT_TRUE(SplitsInto("1.", {1, true, "."}));
 }
 
 }  // namespace
